The event system tests follow a press too loosely between its down and its up. The recorder keeps only the call and the name of the press target, so wrong positions, pointer ids or hit objects pass unnoticed. When the press target is destroyed, nothing else lies under the release that could wrongly be clicked. Please make the tests pin down what a press carries, that two pointers hold separate presses, what happens when a button is blocked between press and release, and that disabling the event system forgets a press in progress. Existing checks must stay, and engine behaviour must not change.

The weak spot is what happens between a press and its release. `Recorder::Add` reduces a `PointerEventData` to one string made of the call and the name of `pressTarget`. The struct also carries `pointerId`, `position`, `pressPosition` and `hit`, and `Add` drops all four. An event system that filled any of them wrongly would still produce the same entries in `calls`.

A concrete press shows this. Suppose the pointer goes down at (540, 960) on a card and moves to (560, 980). The recorder writes "down@Card" and "drag@Card". If the drag arrived with `pressPosition` set to (560, 980) instead of (540, 960), the entries would be exactly the same. With the extra record, the drag reads "#0 560,980 from 540,960 over Art", and the wrong version would read "from 560,980", so the comparison fails with a readable message.

I keep `calls` as it is and put the additional facts in a second vector, `details`. Extending the strings in `calls` would force every existing expectation on them to be rewritten, and those expectations are about order and target, which is a separate question. Two vectors let each test state only what it is about. Storing copies of `PointerEventData` is the other obvious choice, but its `hit` and `pressTarget` pointers are documented as valid during the call only. I therefore copy the name of the hit object while the call is running.

Strings also suit the failure output. gtest prints a vector of strings legibly, whereas a `glm::vec2` has no obvious printed form in a failure message. The coordinates are cast to `int`, which loses nothing here because the new test uses whole pixels. The comment on `details` states that assumption, so nobody later feeds it fractions and wonders about the result.

The new test for this data makes two presses. The first goes down, moves and comes up at three different points on the card, so `position` changes while `pressPosition` has to stay at (540, 960). The second uses pointer 1, starts at (400, 800) and ends at (40, 40), outside the card. It pins three things: the id is passed on, the press origin is not left over from the first press, and `hit` is empty once the pointer is over nothing, even though the card still receives the drag and the up. No click entry may follow that up.

Next comes the separation of pointers. The event system's `pressedObject` takes a pointer id, and the fixture's `Down` and `Up` helpers use id 0, while `Queue` accepts any id. So I queue the events directly. Pointer 0 presses A and pointer 1 presses B in one frame, and each id must then report its own button.

The interesting release is the crossed one. Pointer 0 comes up at (790, 960), over B, while B is held by pointer 1. If the presses were mixed together, B could count a click there, since it is both pressed and under the release. The right outcome is that `a` and `b` both stay 0, pointer 0 holds nothing, and pointer 1 still holds B. When pointer 1 then comes up at the same place, `b` becomes 1 and `a` is still 0.

The cases in `kBlockedCases` are a good source for a further question: what if the button goes out of play while it is already held? The existing parameterised test makes its change before any tap, so the press never meets a working button in the blocked cases. A second `TEST_P` on the same fixture can press first, apply the change, and then release. Reusing the table means that a case added to it later gets both timings without extra work.

In that test the first half must prove that the press really took hold. Without this, a blocked case could pass simply because nothing was ever pressed. So it asserts that `pressedObject()` is the button, that `isPressed()` is true, and that `clicks` is still 0. After the change and the release, `clicks` must be 1 when `fires` is true and 0 otherwise, and no press may remain. This follows from the contract of `Button`: `OnPointerClick` goes through `Click()`, which does nothing while the button is inactive, disabled or not interactable.

I deliberately do not check `isPressed()` after the release in the blocked cases. Whether a button that stopped being interactable during the press leaves its held look on the up depends on the body of `OnPointerUp`, which would still have to be checked. The comment on `change` does have to be mended, because it says that the function runs on a freshly built tree before the first tap, and that is no longer the only moment.

The test for a destroyed press target has a blind spot of its own. It expects `clicks` to be 0 after the release, but the listener that increments `clicks` belongs to the button that has just been destroyed. Nothing is left that could raise the counter. The check on `pressedObject()` is useful, yet it says nothing about a click that goes to whatever now lies under the pointer.

I put a second button, `behind`, at the same place and create it first, because later siblings are hit before earlier ones. At (540, 960) the press therefore goes to the front button. Once that one is destroyed, the release lands on `behind`, which never took a press, so `behindClicks` must be 0. A final tap at the same point has to bring it to 1. That tap, together with the `Hit` check, proves that the button was reachable and that the 0 was not an accident of layout.

The last gap is disabling the event system in the middle of a press. The existing test disables it around a complete tap, so no press is in progress at that moment. The header promises that a disabled event system also forgets presses in progress. The new test presses the button, disables the system, lets one frame with a move go by, and expects `pressedObject()` to be null. After re-enabling, a lone release at (540, 960) must leave `clicks` at 0, whereas a system that merely paused would count 1. A full tap afterwards must count 1, so the button is not left unusable.

All of this stays inside the test file and uses the fixture's helpers plus the public interface of the event system, the button and the handler. The expectations come from the documented contracts in those headers and from the behaviour that the existing tests already rely on. Anything that depends on an implementation detail, such as the exact moment at which a disabled system clears its presses, is given a full frame with an event in it before the check runs.

@@ -21,8 +21,18 @@
     void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
     void OnDrag(const PointerEventData& e) override { Add("drag", e); }
 
+    // One entry per call, beside the one in calls: the pointer, where it is, where its press began
+    // and the object under it, for example "#0 560,980 from 540,960 over Art". Positions are meant
+    // to be whole pixels. The hit is kept by name, as its pointer is valid during the call only.
+    std::vector<std::string> details;
+
   private:
+    static std::string Pixels(Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void Add(const char* what, const PointerEventData& e) {
+        details.push_back("#" + std::to_string(e.pointerId) + " " + Pixels(e.position) + " from " +
+                          Pixels(e.pressPosition) + " over " + (e.hit ? e.hit->name() : "-"));
         // pressTarget can be null, for which "-" is recorded. Otherwise the entry names the object
         // that took the press, for example "down@Card".
         calls.push_back(std::string(what) + "@" + (e.pressTarget ? e.pressTarget->name() : "-"));
@@ -81,6 +91,32 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(EventSystemTest, EachPointerHoldsItsOwnPress) {
+    int a = 0, b = 0;
+    GameObject* left = CountingButton(canvas, "A", UI::Centered({-250, 0}, {300, 300}), a);
+    GameObject* right = CountingButton(canvas, "B", UI::Centered({250, 0}, {300, 300}), b);
+    Queue(PointerEvent::Type::Down, {290, 960}, 0);
+    Queue(PointerEvent::Type::Down, {790, 960}, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(world.eventSystem().pressedObject(0), left);
+    EXPECT_EQ(world.eventSystem().pressedObject(1), right);
+
+    // Pointer 0 comes up over B. B is held at that moment, but by the other pointer, so this
+    // release clicks nothing and leaves the press of pointer 1 alone.
+    Queue(PointerEvent::Type::Up, {790, 960}, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(world.eventSystem().pressedObject(0), nullptr);
+    EXPECT_EQ(world.eventSystem().pressedObject(1), right);
+
+    Queue(PointerEvent::Type::Up, {790, 960}, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(world.eventSystem().pressedObject(1), nullptr);
+}
+
 TEST_F(EventSystemTest, ClickFindsTheRightButtonAfterAResize) {
     int left = 0, right = 0;
     // Top corners: canvas x 20..320 and 760..1060, 20 units below the top.
@@ -104,8 +140,9 @@
 // Ways a button can be out of play; each says whether it should still fire.
 struct BlockedCase {
     const char* name;
-    // Runs once on a freshly built tree, before the first tap. It gets each level of the hierarchy
-    // so that a case can block the button at the level it is about.
+    // Runs once per test, either on a freshly built tree before the first tap or while a press is
+    // held on the button. It gets each level of the hierarchy so that a case can block the button
+    // at the level it is about.
     std::function<void(GameObject* outer, GameObject* panel, GameObject* button)> change;
     bool fires;
 };
@@ -156,6 +193,27 @@
     EXPECT_EQ(clicks, 2 * expected) << "by Click()";
 }
 
+TEST_P(BlockedButton, HeldPressClicksOnlyWhenStillInPlayAtTheRelease) {
+    int clicks = 0;
+    GameObject* outer = UI::CreateObject(canvas, "Outer");
+    GameObject* panel = UI::CreateObject(outer, "Panel");
+    GameObject* button = CountingButton(panel, "Ok", UI::Centered({0, 0}, {300, 200}), clicks);
+
+    // The button is in play for the press in every case. These checks make sure that the press took
+    // hold, since otherwise a blocked case would pass without testing anything.
+    Down({540, 960});
+    world.Step(kFrame);
+    ASSERT_EQ(world.eventSystem().pressedObject(), button);
+    EXPECT_TRUE(button->GetComponent<Button>()->isPressed());
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+
+    GetParam().change(outer, panel, button);
+    Up({540, 960});
+    world.Step(kFrame);
+    EXPECT_EQ(clicks, GetParam().fires ? 1 : 0);
+    EXPECT_EQ(world.eventSystem().pressedObject(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedButton, ::testing::ValuesIn(kBlockedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +247,34 @@
     rec->SetEnabled(false);
     Tap({540, 960});
     EXPECT_EQ(outerRec->calls, (std::vector<std::string>{"down@Canvas", "up@Canvas", "click@Canvas"}));
+}
+
+TEST_F(EventSystemTest, PressDataFollowsThePointerFromDownToUp) {
+    GameObject* card = UI::CreateObject(canvas, "Card", UI::Centered({0, 0}, {400, 400}));
+    UI::CreateImage(card, "Art", UI::Stretch());
+    auto* rec = card->AddComponent<Recorder>();
+
+    // Three different points on the card: the position changes, the start of the press does not.
+    Down({540, 960});
+    Move({560, 980});
+    Up({570, 990});
+    world.Step(kFrame);
+    EXPECT_EQ(rec->details, (std::vector<std::string>{
+                                "#0 540,960 from 540,960 over Art",    // down
+                                "#0 560,980 from 540,960 over Art",    // drag
+                                "#0 570,990 from 540,960 over Art",    // up
+                                "#0 570,990 from 540,960 over Art"}));  // click
+
+    // Another pointer with a start of its own, dragged off the card to where nothing is hit. The
+    // card still gets the drag and the up, but no click.
+    rec->details.clear();
+    Queue(PointerEvent::Type::Down, {400, 800}, 1);
+    Queue(PointerEvent::Type::Move, {40, 40}, 1);
+    Queue(PointerEvent::Type::Up, {40, 40}, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(rec->details, (std::vector<std::string>{"#1 400,800 from 400,800 over Art",
+                                                      "#1 40,40 from 400,800 over -",
+                                                      "#1 40,40 from 400,800 over -"}));
 }
 
 TEST_F(EventSystemTest, ButtonThatHidesItsPanelIsClickedOnceAndEventsRemember) {
@@ -224,6 +310,9 @@
 
 TEST_F(EventSystemTest, PressTargetDestroyedBeforeReleaseIsForgotten) {
     int clicks = 0;
+    int behindClicks = 0;
+    // Created first, so it lies behind the other button, at the same place.
+    GameObject* behind = CountingButton(canvas, "Behind", UI::Centered({0, 0}, {300, 300}), behindClicks);
     GameObject* b = CountingButton(canvas, "Gone", UI::Centered({0, 0}, {300, 300}), clicks);
     Down({540, 960});
     // The press must be processed before the button is destroyed. Without this step both events
@@ -237,6 +326,12 @@
     world.Step(kFrame);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world.eventSystem().pressedObject(), nullptr);
+    // The release landed on the button behind, which never took the press and must not click. The
+    // tap shows that it could have been clicked there.
+    EXPECT_EQ(Hit({540, 960}), behind);
+    EXPECT_EQ(behindClicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(EventSystemTest, DisabledEventSystemDeliversNothing) {
@@ -252,5 +347,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DisablingTheEventSystemForgetsThePressInProgress) {
+    int clicks = 0;
+    GameObject* button = CountingButton(canvas, "Ok", UI::Centered({0, 0}, {300, 300}), clicks);
+    Down({540, 960});
+    world.Step(kFrame);
+    ASSERT_EQ(world.eventSystem().pressedObject(), button);
+
+    // One frame passes while the system is disabled, with the pointer still down.
+    world.eventSystem().enabled = false;
+    Move({550, 970});
+    world.Step(kFrame);
+    EXPECT_EQ(world.eventSystem().pressedObject(), nullptr);
+
+    // The release arrives after re-enabling, but the press it belonged to is gone.
+    world.eventSystem().enabled = true;
+    Up({540, 960});
+    world.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "a new press works as usual";
+}
+
 }  // namespace
 }  // namespace engine::test
